The answer comparison fuzz target exercises CompareAnswers only with the default instruction set, which is the widest one the processor offers. On a machine with AVX2, the SSE2 and portable paths therefore get no fuzzing here, although users on other processors depend on them. For each input, please hold the comparison against the reference with every instruction set that the processor can run. A finding about an input should say which instruction set it came from, so that whoever triages it knows where to look. The input format must stay the same, so that saved inputs keep their meaning.

Run opens the two byte strings as files and calls CompareAnswers(sol.text(), ref.text()). CompareAnswers has a third parameter, an InstructionSet that defaults to BestInstructionSet(), and Run never passes it. LLVMFuzzerTestOneInput then makes one call to Compare per input, so each input meets exactly one classifier, and the processor decides which one that is.

The block classes come in three forms: kPortable, kSse2 and kAvx2. Each has to produce the same masks for separators, Ctrl-Z, digits and signs, and the comparison relies on those masks to check tokens while the bytes agree. A wrong bit in one form can turn a stop into a match, or the reverse. On an AVX2 machine this target cannot notice such a fault in the SSE2 or portable form, because neither ever runs.

The smallest remedy is to give Run and Compare an InstructionSet parameter and to loop over the sets in LLVMFuzzerTestOneInput. The reference outcome does not depend on the set, so I compute want once and compare each result with it. I prefer this to comparing the sets with each other: agreement among them would not show that they are right, whereas agreement with ReferenceOutcome also implies that they agree among themselves.

One alternative is to let a byte of the input choose the set. That keeps one comparison per input, but it changes the meaning of every saved input, and an input that reveals a fault in one form would be tried only on the form its byte happens to select. An environment variable would keep the format but would need several separate campaigns to cover what one can cover. The price of the loop is speed: a processor that runs all three sets does three comparisons per input instead of one. I accept that, since the inputs are small and the reference reading is not repeated.

CompareAnswers requires Runs(set), so I must not pass a set the processor lacks. LLVMFuzzerInitialize can filter the three sets through Runs once and keep the result in runnable_sets. The portable path always runs, so the list is never empty and every input still gets at least one comparison. A processor that is not x86-64 should simply end up with the portable path alone.

The files must be opened afresh for each set, because the records are of no further use after CompareAnswers except to be closed. Run already constructs both InputFile objects inside its own body, so a separate call per set meets this without further work. Each call writes the same bytes under the same stems, so if a program stop ends the process halfway through the loop, the files left behind should still be the reproducer.

The stop places need some thought. Today solution_place and reference_place are learnt with whichever set is the default. I learn them with InstructionSet::kPortable, which exists everywhere, and then require the other sets to stop at those same places. This is stricter than learning a pair of places per set, and it matches the contract that a place belongs to the solution's reading or the reference's. It assumes that the sets share the lines that raise the stops, which is probably so, since the set only selects how blocks are classified. If one did stop elsewhere, Compare would report the line together with the set.

Findings need the set's name, or the loop would make triage harder than it is now. Three messages arise while an input is being compared: the unexpected runtime error, the stop at an unknown line, and the want/got disagreement. I route all three through one helper that puts the name in front. It has to be [[noreturn]] like Finding, because Compare ends in such a call without returning a value. The portable path goes first, so a finding that names SSE2 or AVX2 also says that the portable path gave the right outcome for that input, which points towards the vector code.

As an example, take the input bytes 01 00 78 31. The split is 1, so the solution is "x", the reference is "1", and want is kSolutionStop. At present there is one comparison, with the best set. On an AVX2 machine there will be three, in the order portable, SSE2, AVX2, and each must stop at solution_place. Now suppose the SSE2 classifier had a fault that made two files holding "7 8" differ. Today that machine reports nothing, while the new loop aborts with "SSE2: want match, got mismatch".

The target is itself the test, so what it should pin down is that every runnable set gives the reference's outcome on each input, including an empty input, where both files are empty and want is kMatch. The two-byte length prefix and the way it is clamped are untouched, so an existing corpus reads as before. The start-up check that the two readings stop at different places keeps its condition and its message. The opening comment should also say that the comparison now runs once per set.

@@ -4,7 +4,8 @@
 // else one anywhere in the reference answer from the reference's reading.
 //
 // The input is a 2-byte little-endian length, the solution's bytes, then the reference's.
-// It runs CompareAnswers, the comparison short of the program stop that AnswersMatch adds.
+// It runs CompareAnswers, the comparison short of the program stop that AnswersMatch adds, once
+// with each instruction set that this processor runs; each must give the reference's outcome.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "checker/answer_compare.h"
+#include "checker/block_classes.h"
 #include "common/code_place.h"
 #include "common/text_file.h"
 #include "fuzz/fuzz_input.h"
@@ -51,21 +53,47 @@
   return sol.values == ref.values ? Outcome::kMatch : Outcome::kMismatch;
 }
 
-AnswerComparison Run(std::string_view solution, std::string_view reference) {
+// The instruction sets the comparison can be asked to use, the portable path first: a finding
+// that names a later set then says that the portable path agreed with the reference.
+constexpr InstructionSet kInstructionSets[] = {
+    InstructionSet::kPortable, InstructionSet::kSse2, InstructionSet::kAvx2};
+
+// Those of them that this processor runs, in the same order.
+std::vector<InstructionSet> runnable_sets;
+
+const char* Name(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::kPortable:
+      return "portable";
+    case InstructionSet::kSse2:
+      return "SSE2";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+  }
+  return "?";
+}
+
+// Reports a finding of the comparison made with `set`.
+[[noreturn]] void FindingWith(InstructionSet set, const std::string& what) {
+  Finding(std::string(Name(set)) + ": " + what);
+}
+
+// The files are opened anew for each comparison, which leaves their records of no further use.
+AnswerComparison Run(std::string_view solution, std::string_view reference, InstructionSet set) {
   InputFile sol("solution", solution);
   InputFile ref("reference", reference);
-  return CompareAnswers(sol.text(), ref.text());
+  return CompareAnswers(sol.text(), ref.text(), set);
 }
 
-Outcome Compare(std::string_view solution, std::string_view reference) {
-  AnswerComparison comparison = Run(solution, reference);
+Outcome Compare(std::string_view solution, std::string_view reference, InstructionSet set) {
+  AnswerComparison comparison = Run(solution, reference, set);
   if (comparison.error == 0) return comparison.match ? Outcome::kMatch : Outcome::kMismatch;
   if (comparison.error != kInvalidNumberFormat) {
-    Finding("stop with runtime error " + std::to_string(comparison.error));
+    FindingWith(set, "stop with runtime error " + std::to_string(comparison.error));
   }
   if (SamePlace(comparison.where, solution_place)) return Outcome::kSolutionStop;
   if (SamePlace(comparison.where, reference_place)) return Outcome::kReferenceStop;
-  Finding("a stop at line " + std::to_string(comparison.where.line));
+  FindingWith(set, "a stop at line " + std::to_string(comparison.where.line));
 }
 
 const char* Name(Outcome outcome) {
@@ -86,8 +114,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzedProgram();
-  solution_place = Run("x", "1").where;
-  reference_place = Run("1", "x").where;
+  for (InstructionSet set : kInstructionSets) {
+    if (Runs(set)) runnable_sets.push_back(set);
+  }
+  // Every other set must stop at the places of the portable path.
+  solution_place = Run("x", "1", InstructionSet::kPortable).where;
+  reference_place = Run("1", "x", InstructionSet::kPortable).where;
   if (solution_place.line == 0 || SamePlace(solution_place, reference_place)) {
     Finding("the two readings stop at the same place");
   }
@@ -104,7 +136,9 @@
   std::string_view solution = bytes.substr(0, split);
   std::string_view reference = bytes.substr(split);
   Outcome want = ReferenceOutcome(solution, reference);
-  Outcome got = Compare(solution, reference);
-  if (got != want) Finding(std::string("want ") + Name(want) + ", got " + Name(got));
+  for (InstructionSet set : runnable_sets) {
+    Outcome got = Compare(solution, reference, set);
+    if (got != want) FindingWith(set, std::string("want ") + Name(want) + ", got " + Name(got));
+  }
   return 0;
 }
